MoxKVCache can drop every entry that matches a predicate with removeIf, and can answer contains without touching recency, but the cache test exercises neither. A wrong count, a broken recency link or a value that outlives its entry would go unnoticed there. Please cover both calls: which entries go and which stay, in what order, at what total cost, with what room left for later inserts, and whether dropped values are released. The hand-written sequences are also short, so please check a long, repeatable mix of inserts, lookups, removals, predicate removals and limit changes against independently computed results.

The operations test is driven by a small script language, and its token list covers setMax, setMaxAndReserveCount, clear, insert, object, remove, peek and forEach. MoxKVCache has two more public calls that matter to its owners, removeIf and contains, and no token reaches either of them. removeIf is the riskier one, because it walks the recency chain while it destroys nodes of that same chain.

Inside the cache, removeIf starts at the most recent entry, saves the next pointer, asks the predicate, and calls unlink on a match. unlink repairs the neighbours, the first and last pointers and the running total, and then erases the hash node. If any of those steps were wrong, the damage would often show only later, for example when an eviction follows the last pointer. A test of removeIf therefore has to continue with more inserts and lookups after the drop.

The script language suits this well, because a row can carry on after any token. I give the runner an x token that takes a set of one-character keys and logs the count that removeIf returns, and an h token that logs the answer of contains as plus or minus. Both follow the existing convention that a token appends its result to one log string.

The present runner makes the gap easy to overlook. Its chain of branches ends with the f token and has no final else, so an unknown token does nothing at all. Take the script "m3 iA1 iB1 iC1 xB iD1". Today the x token is ignored, the total is still 3 when D arrives, A is evicted, and the result is the log "++++" with the keys "DCB".

With the x token understood, the same script drops B first and logs 1. The total falls to 2, so D fits under the limit of 3 without an eviction. The log becomes "+++1+", the keys are "DCA" and the total is 3. A survives although it is the oldest, which shows that the cost of B really went back into the budget. I use this script as one of the rows.

The other rows each aim at one part of the link handling. Dropping A and C out of A, B and C removes both ends at once, and the following insert of D and lookup of B show that the chain still works from either side. A predicate that matches nothing must log 0 and leave the order alone. Dropping everything under a limit of 2 and then inserting three entries shows that the limit survives, that the first and last pointers were reset, and that eviction starts again.

For contains, the useful property is that it leaves recency alone. The row mirrors the one for peek: at a limit of 3, with A the oldest, asking for A logs a plus and asking for Z logs a minus, and then D still evicts A. If contains refreshed its key, B would go instead and the keys would read "DAC" rather than "DCB".

At the end of each row the runner compares the size with the length of the expected key string. I also compare isEmpty with the emptiness of that string. It costs one line and applies to every row, including those where the cache ends up empty.

A script stores plain ints, so it cannot tell whether removeIf destroys the values it drops. That needs a test with QSharedPointer values and weak observers. I insert four values, 0, 10, 20 and 30, and let the local strong references end with each pass of the loop. A predicate then picks 10 and 20 by value, which also shows that the predicate receives the stored value and not just the key. The two weak pointers for the dropped values must be null, the other two must not be, and the total must be 2.

Rows worked out by hand still reach only the combinations that somebody thinks of. The interesting failures in a linked cache come from sequences, such as a predicate drop at one end followed by a lowered limit and a replacing insert. For that I want a long mixed run with an independent source of expected results. The model is a vector of entries with the most recent in front. It recomputes the total by summing and drops its oldest entry with pop_back, so it shares neither the links nor the running total with the cache.

The model has to reproduce one rule that is easy to miss: a refused insert still removes the entry already stored under that key. Suppose key 7 is stored at cost 2, the limit is 5, and key 7 is inserted again at cost 9. The cache unlinks the old entry, sees that 9 exceeds 5 and returns a null pointer. The model also removes the key first, returns false for the same reason, and is left without key 7. If it checked the cost first, the two would disagree on correct code.

I considered driving the long run through the script language by generating strings, but its keys are single characters and its expected results are literals in the table, so the model would still be needed. Calling the cache directly is simpler. Each step draws an operation, a key from 0 to 39 and an amount from 0 to 9. The amount serves as the cost of an insert, as the remainder for the predicate, or as the basis of a new limit between 5 and 50. Limits below 9 make refusals possible, and zero costs are included as well.

The run has to be repeatable, otherwise a failure could not be looked into. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that output, whereas the results of the distribution classes may differ between libraries. Each draw goes into its own variable, so the order of evaluation of function arguments plays no part. Every check carries the step number, which is enough to stop at the first step where the cache and the model part ways.

After each step the test compares the full recency order, the total cost, the size and the answer of contains for the key just drawn, in addition to the return value of the call itself. At most 40 entries exist at any time, so the simple linear model stays cheap over 5000 steps. The comment at the top of the file says that expected results are worked out by hand, which is not true of this run, so that comment needs to mention the model. The cache itself needs no change, because all these expectations follow from how it behaves now.

@@ -3,13 +3,18 @@
  * out by hand. In the table-driven test a row holds a script, the log it should produce, the final
  * keys from most to least recent and the total cost; the runner turns each token into a cache call
  * and gathers the results in one log string. The other tests cover what a script cannot express:
- * limits on recentKeys, the lifetime of stored values, and recency order after thousands of
- * inserts. Each test builds its own cache, so nothing carries over between them or between rows.
+ * limits on recentKeys, the lifetime of stored values, recency order after thousands of inserts,
+ * and a long run of mixed calls. That run takes its expected results from a plain model of the
+ * cache, not from hand-worked ones. Each test builds its own cache, so nothing carries over between
+ * them or between rows.
  */
 #include "core/MoxKVCache.h"
 
 #include "support/TestMain.h"
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace tst_kvcache {
 namespace {
@@ -24,6 +29,74 @@
     return l.join(QString());
 }
 
+// The rules of the cache in their simplest form: a vector with the most recent entry in front, no
+// links and no running total. Slow, but easy to check by reading.
+struct ModelCache {
+    struct Entry {
+        int key;
+        int value;
+        int cost;
+    };
+
+    std::vector<Entry> entries;
+    int max = 0;
+
+    std::vector<Entry>::iterator find(int key)
+    {
+        return std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const Entry& e : entries)
+            sum += e.cost;
+        return sum;
+    }
+
+    void trim(int limit)
+    {
+        while (!entries.empty() && total() > limit)
+            entries.pop_back();
+    }
+
+    template <typename Pred>
+    int removeIf(Pred pred)
+    {
+        const auto end = std::remove_if(entries.begin(), entries.end(),
+                                        [&pred](const Entry& e) { return pred(e.key, e.value); });
+        const int dropped = int(entries.end() - end);
+        entries.erase(end, entries.end());
+        return dropped;
+    }
+
+    bool remove(int key)
+    {
+        return removeIf([key](int k, int) { return k == key; }) > 0;
+    }
+
+    // The old entry goes even when the new one is refused.
+    bool insert(int key, int value, int cost)
+    {
+        remove(key);
+        if (cost > max)
+            return false;
+        trim(max - cost);
+        entries.insert(entries.begin(), Entry{key, value, cost});
+        return true;
+    }
+
+    // Moves the entry to the front and returns its value, or -1 if there is none.
+    int object(int key)
+    {
+        const auto it = find(key);
+        if (it == entries.end())
+            return -1;
+        std::rotate(entries.begin(), it, it + 1);
+        return entries.front().value;
+    }
+};
+
 class TestKVCache : public QObject {
     Q_OBJECT
 
@@ -32,7 +105,9 @@
     //   m<n> setMax, M<n> setMaxAndReserveCount, c clear,
     //   i<key><cost> insert (logs + or -), o<key> object (logs + or -),
     //   r<key> remove (logs + or -), p<key> peek (logs + or -),
-    //   f forEach (logs every key in recency order).
+    //   f forEach (logs every key in recency order),
+    //   h<key> contains (logs + or -),
+    //   x<keys> removeIf the key is one of these (logs how many were dropped).
     // Checks the log, the keys in recency order and the total cost.
     void operations_data()
     {
@@ -98,6 +173,23 @@
         QTest::newRow("zero cost entries") << "m1 iA0 iB0 iC1"
                                            << "+++"
                                            << "CBA" << 1;
+        // As with peek, asking for A leaves it the oldest.
+        QTest::newRow("contains keeps recency") << "m3 iA1 iB1 iC1 hA hZ iD1"
+                                                << "++++-+"
+                                                << "DCB" << 3;
+        // Dropping B makes room for D, so A stays although it is the oldest.
+        QTest::newRow("removeIf frees budget") << "m3 iA1 iB1 iC1 xB iD1"
+                                               << "+++1+"
+                                               << "DCA" << 3;
+        QTest::newRow("removeIf ends keeps links") << "iA1 iB1 iC1 xAC iD1 oB"
+                                                   << "+++2++"
+                                                   << "BD" << 2;
+        QTest::newRow("removeIf without match") << "iA1 iB1 xZ iC1"
+                                                << "++0+"
+                                                << "CBA" << 3;
+        QTest::newRow("removeIf all keeps max") << "m2 iA1 iB1 xAB iC1 iD1 iE1"
+                                                << "++2+++"
+                                                << "ED" << 2;
     }
 
     void operations()
@@ -136,6 +228,12 @@
                 got += cache.peek(tok.mid(1)) ? '+' : '-';
             } else if (op == 'f') {
                 cache.forEach([&got](const QString& key, int&) { got += key; });
+            } else if (op == 'h') {
+                got += cache.contains(tok.mid(1)) ? '+' : '-';
+            } else if (op == 'x') {
+                const QString doomed = tok.mid(1);
+                const int dropped = cache.removeIf([&doomed](const QString& key, int&) { return doomed.contains(key); });
+                got += QString::number(dropped);
             }
         }
         QCOMPARE(got, log);
@@ -144,6 +242,7 @@
         QCOMPARE(cache.totalCost(), total);
         // The string length serves as the entry count because each key is one character.
         QCOMPARE(cache.size(), keys.size());
+        QCOMPARE(cache.isEmpty(), keys.isEmpty());
     }
 
     void recentKeysLimits()
@@ -194,6 +293,26 @@
         QCOMPARE(cache.size(), 1);
     }
 
+    // removeIf destroys the values of the entries it drops and leaves the others alive.
+    void valuesReleasedOnRemoveIf()
+    {
+        MoxKVCache<int, QSharedPointer<int>> cache;
+        std::vector<QWeakPointer<int>> weak;
+        for (int i = 0; i < 4; ++i) {
+            // v ends with each pass, which leaves the cache with the last strong reference.
+            auto v = QSharedPointer<int>::create(i * 10);
+            weak.push_back(QWeakPointer<int>(v));
+            cache.insert(i, v, 1);
+        }
+        const int dropped = cache.removeIf([](int, const QSharedPointer<int>& v) { return *v == 10 || *v == 20; });
+        QCOMPARE(dropped, 2);
+        QVERIFY(!weak[0].isNull());
+        QVERIFY(weak[1].isNull());
+        QVERIFY(weak[2].isNull());
+        QVERIFY(!weak[3].isNull());
+        QCOMPARE(cache.totalCost(), 2);
+    }
+
     // Many entries through hash growth: links must survive rehashing.
     void linksSurviveGrowth()
     {
@@ -214,6 +333,50 @@
         QCOMPARE(int(cache.recentKeys(-1).size()), 1000);
         QCOMPARE(cache.recentKeys(-1).back(), 1000);
     }
+
+    // Every call goes to the cache and to the model, and the two must agree after each step. The
+    // fixed seed gives the same sequence on every run.
+    void mixedCallsMatchModel()
+    {
+        MoxKVCache<int, int> cache;
+        ModelCache model;
+        cache.setMax(30);
+        model.max = 30;
+        std::mt19937 rng(1);
+        for (int step = 0; step < 5000; ++step) {
+            const int op = int(rng() % 10);
+            const int key = int(rng() % 40);
+            const int amount = int(rng() % 10);
+            const QByteArray where = QByteArray("step ") + QByteArray::number(step);
+            if (op < 5) {
+                const bool stored = cache.insert(key, step, amount) != nullptr;
+                QVERIFY2(stored == model.insert(key, step, amount), where.constData());
+            } else if (op < 7) {
+                const int* v = cache.object(key);
+                QVERIFY2((v ? *v : -1) == model.object(key), where.constData());
+            } else if (op == 7) {
+                const bool removed = cache.remove(key);
+                QVERIFY2(removed == model.remove(key), where.constData());
+            } else if (op == 8) {
+                const auto pick = [amount](int k, int value) { return (k + value) % 10 == amount; };
+                const int dropped = cache.removeIf(pick);
+                QVERIFY2(dropped == model.removeIf(pick), where.constData());
+            } else {
+                // From 5 to 50. The low limits make some of the inserts above too costly.
+                const int limit = 5 + amount * 5;
+                cache.setMax(limit);
+                model.max = limit;
+                model.trim(limit);
+            }
+            std::vector<int> keys;
+            for (const ModelCache::Entry& e : model.entries)
+                keys.push_back(e.key);
+            QVERIFY2(cache.recentKeys(-1) == keys, where.constData());
+            QVERIFY2(cache.totalCost() == model.total(), where.constData());
+            QVERIFY2(cache.size() == int(keys.size()), where.constData());
+            QVERIFY2(cache.contains(key) == (model.find(key) != model.entries.end()), where.constData());
+        }
+    }
 };
 
 MOX_TEST_GUILESS_MAIN(TestKVCache)
